The spelling printed for each Wi-Fi authentication and encryption value is stated twice: once among the texts the parser accepts, and again in a separate list or switch used for printing. The two must be kept in agreement by hand, and the authentication list depends on its order as well. Please keep the printed spelling together with the accepted ones for these two enumerations, so that adding or correcting a value is done in one place. Parsing and printing must give the same results as today, including the CCMP names and "unknown" for unrecognised values.

The authentication and encryption enumerations each have two descriptions in this code. `gWirelessAuths` says which texts are accepted for a value, and `kAuthTexts` says which text is printed for it. For encryption, `gWirelessEncrypts` covers parsing, while a switch in `TARNWirelessEncryptStringGet` covers printing. In both cases the printed text, apart from "unknown", is already a spelling that the parser accepts, at least when `blCcmp` is 0, so the second description mostly repeats the first.

The repetition is awkward because nothing ties the halves together. `kAuthTexts` carries no numbers: "WPA2PSK" is printed for 5 only because it stands at index 5, while `gWirelessAuths` writes the 5 explicitly. If a text were inserted in the middle of the array, every later value would print the wrong name, and the compiler would accept it. The switch has the opposite weakness, because it repeats 1, 2, 4, 8 and 12 as literals that also stand in the encryption table.

The agreement matters beyond display. The saved-networks code writes AUTH and ENCRYPT with the string getters and reads them back with the parsers, so a printed text that no longer parses to its own value would damage a stored setting. That is a good reason for the printed spelling to be one of the parser's own entries instead of a copy kept elsewhere.

My approach is to let the `Word` tables serve both directions. `Lookup` already goes from text to value, and a small counterpart, `SpellingOf`, goes from value to text by returning the first entry whose value matches. The convention is then that the spelling to print comes first among the entries for its value, with the aliases after it. I lay the tables out with one value per row, so the printed spelling is simply the leftmost one.

Reordering the entries is safe for parsing. `Lookup` takes the first entry whose text matches without regard to case, so order could only matter if the same text appeared twice with different values. No text does so in either table. The order therefore carries no meaning for parsing today, and I can use it to mark the printed form.

A few entries need care. In the present authentication table "WPA" comes before "WPAPSK" and "WPA2" before "WPA2PSK", but the printed names are "WPAPSK" and "WPA2PSK", so those two move to the front of their rows. In the encryption table "TKIP AES" has to come before "TKIPAES". The table also holds "NONE", whereas the switch prints "none", so the entry becomes lower case. Since `Lookup` uses `strcasecmp`, "NONE" and "none" both still parse to 1.

Value 0 is the other special case. Both tables spell it "UNKNOW", but both getters print "unknown". I put "unknown" first in each row for 0 and keep "UNKNOW" as an alias. This does not widen what parsing yields, because "unknown" matches no entry today and already falls back to 0 through the default passed to `Lookup`. Spelling it out just makes the result explicit.

The CCMP names do not belong in the encryption table. Neither "CCMP" nor "TKIP CCMP" is accepted by `TARNWirelessEncryptParse` now; both give 0, and adding them would change that. They go into a separate two-entry table, `kCcmpTexts`, which is consulted only when `blCcmp` is set. The getter first finds the ordinary spelling and then passes it as the fallback for the CCMP lookup, so values without a CCMP name keep their ordinary text. Because these two texts are printed but not parsed, the comment on `Word` can no longer speak of an accepted spelling.

Two inputs show that the results hold. For `TARNWirelessEncryptStringGet(12, 1)` the switch takes case 12 and returns "TKIP CCMP"; with the tables the first lookup gives "TKIP AES", and the second finds 12 in `kCcmpTexts` and returns "TKIP CCMP". For authentication, "WPA1PSK" parses to 4 today and 4 prints "WPAPSK" from index 4 of the array. Afterwards it still parses to 4, and the first entry with value 4 is "WPAPSK".

Values outside the tables behave as before. Today `TextOf` rejects negative numbers and anything from 9 upwards for authentication, and the switch sends gaps such as 3 to its default. A search by value needs no range check: -1 or 9 matches no authentication entry, 3 matches no encryption entry, and each gets "unknown". With `blCcmp` set, encryption 3 misses both tables and still gets "unknown". The getters now scan a short table instead of indexing or switching, which is a negligible cost for functions that produce text.

I considered the reverse arrangement, a text array for encryption in the style of `kAuthTexts`. The values 1, 2, 4, 8 and 12 are sparse, so such an array would be mostly gaps, and it would still duplicate the spellings. Generating both halves from a macro list would remove the duplication too, but it is heavier than a short template next to an existing one.

I leave operation mode and protocol on `TextOf`. The operation mode texts include "Secondeary" for 5, a spelling that the parser probably does not accept, and the protocol texts probably include names that its parser does not know either. Merging those would make new texts parse, which is a behaviour change and not a simplification. `TextOf` therefore stays, but the example in its comment uses authentication 9, which no longer passes through it. Protocol 13 illustrates the same bound, and an existing test already expects "unknown" for it.

A test should pin the printed text of each authentication value from 0 to 8 and of encryption 0, 1, 2, 4, 8 and 12 with `blCcmp` both 0 and 1, because the printed form now depends on which entry comes first. It should also check that each text printed with `blCcmp` 0 parses back to the value it came from, and that "CCMP" still parses to 0. The existing expectation that authentication 9 prints "unknown" covers the upper end, and -1 is worth adding beside it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Maps one accepted spelling to its numeric value; several spellings may share a value.
+// Pairs one spelling with its numeric value; several spellings may share a value.
 struct Word {
     const char *text;
     int value;
@@ -26,20 +26,45 @@
     return otherwise;
 }
 
-// Aliases fold into the values 0 to 8 that index kAuthTexts. Parsing and then printing normalizes
-// a text, so "WPA1PSK" becomes 4 and then "WPAPSK".
+/* The text of the first entry with the given value. */
+template <std::size_t N>
+const char *SpellingOf(const Word (&table)[N], int value, const char *otherwise) {
+    // The first entry wins, so a table lists the spelling to print ahead of its aliases.
+    for (const Word &word : table) {
+        if (word.value == value) {
+            return word.text;
+        }
+    }
+    return otherwise;
+}
+
+// One value per row, the printed spelling first and its aliases after it. Parsing and then
+// printing normalizes a text, so "WPA1PSK" becomes 4 and then "WPAPSK".
 const Word gWirelessAuths[] = {
-    {"UNKNOW", 0},  {"OPEN", 1},     {"SHARED", 2},         {"WEPAUTO", 3},     {"AUTOWEP", 3},
-    {"WPA", 4},     {"WPAPSK", 4},   {"WPA1", 4},           {"WPA1PSK", 4},     {"WPA2", 5},
-    {"WPA2PSK", 5}, {"WPA1WPA2", 5}, {"WPA1PSKWPA2PSK", 5}, {"WPA1WPA2PSK", 5}, {"WPANONE", 6},
-    {"WPAEAP", 7},  {"WPA1EAP", 7},  {"WPA2EAP", 8},        {"WPA1WPA2EAP", 8},
+    {"unknown", 0}, {"UNKNOW", 0},
+    {"OPEN", 1},
+    {"SHARED", 2},
+    {"WEPAUTO", 3}, {"AUTOWEP", 3},
+    {"WPAPSK", 4}, {"WPA", 4}, {"WPA1", 4}, {"WPA1PSK", 4},
+    {"WPA2PSK", 5}, {"WPA2", 5}, {"WPA1WPA2", 5}, {"WPA1PSKWPA2PSK", 5}, {"WPA1WPA2PSK", 5},
+    {"WPANONE", 6},
+    {"WPAEAP", 7}, {"WPA1EAP", 7},
+    {"WPA2EAP", 8}, {"WPA1WPA2EAP", 8},
 };
 
-// 12 is TKIP and AES together, 4 + 8; both spellings of it are accepted.
+// 12 is TKIP and AES together, 4 + 8; both spellings of it are accepted. The printed spelling
+// comes first here too.
 const Word gWirelessEncrypts[] = {
-    {"UNKNOW", 0}, {"NONE", 1},     {"WEP", 2},       {"TKIP", 4},
-    {"AES", 8},    {"TKIPAES", 12}, {"TKIP AES", 12},
+    {"unknown", 0}, {"UNKNOW", 0},
+    {"none", 1},
+    {"WEP", 2},
+    {"TKIP", 4},
+    {"AES", 8},
+    {"TKIP AES", 12}, {"TKIPAES", 12},
 };
+
+// Printed in place of the spellings above when AES goes by the name CCMP; never parsed.
+const Word kCcmpTexts[] = {{"CCMP", 8}, {"TKIP CCMP", 12}};
 
 // 7 is also what TARNWirelessOpmodeParse returns for an unmatched text. The short forms "In",
 // "Infra" and "Any" all give 2.
@@ -57,8 +82,6 @@
     {"bgn", 10},    {"b/g/n", 10}, {"11b/n", 12}, {"b/n", 12}, {"bn", 12},
 };
 
-const char *const kAuthTexts[] = {"unknown", "OPEN",    "SHARED", "WEPAUTO", "WPAPSK",
-                                  "WPA2PSK", "WPANONE", "WPAEAP", "WPA2EAP"};
 // Only values 0 to 6 have texts here, so opmode 7 prints "Unknown".
 const char *const kOpmodeTexts[] = {"Auto",     "Ad-Hoc",     "Managed", "Master",
                                     "Repeater", "Secondeary", "Monitor"};
@@ -68,8 +91,8 @@
 
 template <std::size_t N>
 const char *TextOf(const char *const (&texts)[N], int value, const char *otherwise) {
-    // Negative values and values of N or more get otherwise; for example auth 9, with N = 9,
-    // prints "unknown".
+    // Negative values and values of N or more get otherwise; for example protocol 13, with
+    // N = 13, prints "unknown".
     return value >= 0 && static_cast<std::size_t>(value) < N ? texts[value] : otherwise;
 }
 
@@ -82,30 +105,17 @@
 }
 
 const char *TARNWirelessAuthStringGet(int auth) {
-    return TextOf(kAuthTexts, auth, "unknown");
+    return SpellingOf(gWirelessAuths, auth, "unknown");
 }
 
 int TARNWirelessEncryptParse(const char *szText) {
     return Lookup(gWirelessEncrypts, szText, 0);
 }
 
-// A switch is used because the values 1, 2, 4, 8 and 12 are sparse. blCcmp only renames AES to
-// CCMP; anything else prints "unknown".
+// blCcmp only renames AES to CCMP; values without a CCMP name keep their ordinary text.
 const char *TARNWirelessEncryptStringGet(int encrypt, int blCcmp) {
-    switch (encrypt) {
-    case 1:
-        return "none";
-    case 2:
-        return "WEP";
-    case 4:
-        return "TKIP";
-    case 8:
-        return blCcmp ? "CCMP" : "AES";
-    case 12:
-        return blCcmp ? "TKIP CCMP" : "TKIP AES";
-    default:
-        return "unknown";
-    }
+    const char *szText = SpellingOf(gWirelessEncrypts, encrypt, "unknown");
+    return blCcmp ? SpellingOf(kCcmpTexts, encrypt, szText) : szText;
 }
 
 int TARNWirelessOpmodeParse(const char *szText) {
